The tests of a refused second DR5 download, and of one whose copy fails at a flush, end at the data folder that failure leaves behind. No test here downloads again afterwards, although that is what a diver does next. Please cover it: once the volume is whole and the disk works again, the next download in the same program run should succeed, put its own pair of copies in the data folder, save that DR5's dives and leave no staging folder. After a failed flush, cover both the same DR5 and a different one. Also check that no refusal gets as far as a staged pair.

Both parameterised suites in this file download one DR5, make the download of a second one fail, and then look at the data folder. The refusal test finishes by checking the earlier pair's inodes and the folder's names, and the flush test finishes by checking the bytes of the new pair after recovery. Neither runs a transfer after the failed one, so they prove that a failure does no harm at that moment and say nothing about whether it gets in the way later.

That later moment matters to the diver. Someone whose download is refused reconnects the device or frees some disk space and downloads again, usually without restarting the program. If a refused copy kept a lock, left a staging folder that blocks the next one, or made the next copy skip a file, the present checks would all pass and the diver would still be stuck.

The most delicate state comes from a flush of the data folder that fails after the renames. The last row of `kFlushes` is one of these: its line is `NotDurableLine` with "No space left on device", and its `placed` is true. The pair code documents that such a staging folder stays with its journal for the next copy or the next start to finish. The end of the existing flush test takes the next-start route through `FinishCutDR5Pairs`, which leaves the next-copy route without a check.

I want the follow-up download to be one shared step, because the expectation is the same whatever went wrong before it. `SecondDownload` is the natural home, since both suites already derive from it. The new `ExpectNextDownload` takes the DR5 to download and the hooks, repairs the volume, stops the injected failure, runs one transfer and checks the outcome.

The volume has to be repaired with care, because some refusals replace a file or a folder on it with a link that leads out. Writing a good image over that would write through the link and leave it in place, and the next transfer would be refused again. `PutVolume` therefore removes the whole "DR5" folder first. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the good copies outside the volume are not touched.

The success check needs more than the closing line. I compare both files in the data folder with those just written to the volume, and I compare the number of new dives with `DiveCount()` of the image. For the second DR5 that is 3 dives. None of them can have been stored earlier, because the failed transfers are already required to produce no new dives.

Bytes alone are weak in one case. When the second DR5's pair is already in place and the same DR5 is downloaded again, `device.data` and `flash.data` have the same content before and after, so a copy that did nothing would pass. I therefore also require both inodes to change. That is a safe expectation, because the new files are written in a staging folder while the old ones still exist on the same file system, so they cannot share an inode.

Downloading a different DR5 closes the same gap from another side. With 4 dives and serial 2468013, its copies differ from the first DR5's and from the second's. If the leftover staging folder somehow brought back an older pair, the byte comparison would show it. This gives two tests over the flush cases, one for the same device and one for another.

Both need the same beginning, so I turn `DR5FlushFailures` from an alias into a small class with `FailSecondDownload`. It downloads the first DR5 with 2 dives, puts up the second, sets the failing hooks and asserts the refusal line and a single failed flush. It also asserts that one staging folder is left when `placed` is true and none otherwise, so the follow-up is known to start from the state it is meant to start from. The existing flush test keeps working, since the class inherits everything the alias gave it.

I considered appending the follow-up to the existing flush test instead. That test calls `FinishCutDR5Pairs` for the placed cases, which removes the very staging folder the next copy should have to deal with. A download after that call would begin from a clean folder and prove much less. The refusal test has no such problem, because it already requires the folder's names to be unchanged, so its follow-up can simply come at the end.

The hooks interface also reports the steps of a copy, and the test's hooks ignore them at present. Recording them in a set costs little and lets the tests say how far a copy came. For every refusal the set must be empty: a problem on the volume is found before anything is written, and the failed flush of a new copy happens before both copies count as staged. After a failed flush in the other suite, `Journaled` must be reached exactly when the pair was placed, and `Done` must not be reached.

I stop short of asserting the exact order of steps. When a copy finishes an earlier staging folder, the finishing probably reports steps of its own before or between those of the new copy, and a strict sequence would tie the tests to that detail. A set with `Done` in it, together with no staging folder left, is what the behaviour promises.

Two runs show the difference. For the row with "No space left on device", the present test ends with the second DR5's pair in place and the folder settled as a restart would settle it. The new test instead finds one staging folder, downloads the same DR5 and expects 3 new dives, new inodes and no staging folder. With the other DR5 it expects 4 new dives and that device's bytes. For a refused volume the present test ends once the names match; now the same case goes on to a download that must succeed.

Last, each follow-up calls `FinishCutDR5Pairs` and expects zero pairs finished, zero folders removed and zero kept, so the next start of the program has nothing left to settle. Nothing in the program changes. The existing checks all stay, and the opening comment gains a sentence about the next download, since it describes what the file covers.

@@ -7,6 +7,9 @@
 // disk refusing the new copies (the earlier pair kept), or the new pair in
 // place but not made durable. The volumes come from the DR5 volume peer; a
 // failed flush is injected through the copy's hooks.
+// Neither a refusal nor a failed flush stands in the way of the download
+// after it: with the volume whole and the disk working again, that one
+// places its own pair and leaves no staging folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +43,14 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Fails the flush of every file or folder Fails accepts with Error.
+// Fails the flush of every file or folder Fails accepts with Error, and
+// keeps which steps the copies reached.
 struct TFailingFlush : TDR5PairHooks {
   std::function<bool(const std::string& path)> fails;
   int error = EIO;
   std::vector<std::string> failed;
+  std::set<TDR5PairStep> steps;
+  void Step(TDR5PairStep step) override { steps.insert(step); }
   int SyncFile(int fd, const std::string& path) override {
     if (fails && fails(path)) {
       failed.push_back(path);
@@ -143,6 +149,48 @@
     for (const auto& e : fs::directory_iterator(this->dirs.data())) names.insert(e.path().filename().string());
     return names;
   }
+  // The staging folders of copies in the data folder.
+  std::set<std::string> StagingNames() const {
+    std::set<std::string> stagings;
+    for (const auto& n : DataNames())
+      if (n.starts_with(DR5PairStagingPrefix)) stagings.insert(n);
+    return stagings;
+  }
+  // The DR5 of the second download, its files whole.
+  static dr5vol::DR5Image SecondImage() { return dr5vol::DeviceImage(3, 7654321); }
+  // Makes image the volume "DR5" in place of whatever stands there (a link
+  // in it is removed, not followed); returns its ".system/data/".
+  std::string PutVolume(const dr5vol::DR5Image& image) const {
+    fs::remove_all(this->dirs.volumes() + "/DR5");
+    return image.WriteVolume(this->dirs.volumes(), "DR5") + DR5LogFolder;
+  }
+  // The download after a failed one, of image (a DR5 none of whose dives is
+  // stored yet), with no flush failing any more: its pair replaces the one
+  // in the data folder, and nothing is left for the next start to settle.
+  void ExpectNextDownload(const dr5vol::DR5Image& image, TFailingFlush& hooks) {
+    const std::string data = this->dirs.data(), device = data + DR5DeviceFileName, flash = data + DR5FlashFileName;
+    const ino_t deviceInode = Inode(device), flashInode = Inode(flash);
+    const std::string volumeData = PutVolume(image);
+    hooks.fails = nullptr;
+    hooks.steps.clear();
+
+    const auto r = this->RunWritten(this->Input());
+    EXPECT_TRUE(r.Has("DR5 and Quorvanta information retrieved."))
+        << "the next download's lines: " << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.result.NewDives.size(), static_cast<std::size_t>(image.DiveCount())) << "every dive is new";
+    EXPECT_EQ(ReadAll(device), ReadAll(volumeData + DR5DeviceFileName)) << "the next download's device copy";
+    EXPECT_EQ(ReadAll(flash), ReadAll(volumeData + DR5FlashFileName)) << "the next download's flash copy";
+    // The same DR5 again gives the same bytes: the files must be new ones.
+    EXPECT_NE(Inode(device), deviceInode) << "the device copy was placed anew";
+    EXPECT_NE(Inode(flash), flashInode) << "the flash copy was placed anew";
+    EXPECT_EQ(hooks.steps.count(TDR5PairStep::Done), 1u) << "the copy came to its end";
+    EXPECT_TRUE(StagingNames().empty()) << ::testing::PrintToString(StagingNames());
+
+    const TDR5PairRecovery start = FinishCutDR5Pairs(data);
+    EXPECT_EQ(start.Finished, 0);
+    EXPECT_EQ(start.Removed, 0);
+    EXPECT_EQ(start.Kept, 0);
+  }
 };
 
 using DR5Refusals = SecondDownload<RefusalCase>;
@@ -175,12 +223,17 @@
   }
   EXPECT_FALSE(r.Has("DR5 and Quorvanta information retrieved."));
   EXPECT_FALSE(r.Has("ERROR:  Too many read / write attempts."));
+  EXPECT_TRUE(hooks.steps.empty()) << "refused before a pair was staged";
   EXPECT_TRUE(r.result.NewDives.empty());
   EXPECT_EQ(ReadAll(device), deviceBefore) << "the earlier device copy, byte for byte";
   EXPECT_EQ(ReadAll(flash), flashBefore) << "the earlier flash copy, byte for byte";
   EXPECT_EQ(Inode(device), deviceInode) << "not even rewritten";
   EXPECT_EQ(Inode(flash), flashInode) << "not even rewritten";
   EXPECT_EQ(DataNames(), namesBefore) << "no staging folder or temporary file left";
+
+  // The same DR5 with its files whole, and room on the disk: the refusal
+  // does not stand in its way.
+  ExpectNextDownload(SecondImage(), hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Second, DR5Refusals, ::testing::ValuesIn(kRefusals),
@@ -226,7 +279,29 @@
      [](auto& d) { return NotDurableLine(d, "No space left on device"); }, true},
 };
 
-using DR5FlushFailures = SecondDownload<FlushCase>;
+class DR5FlushFailures : public SecondDownload<FlushCase> {
+ protected:
+  // A first download, then a second whose flush fails as the case says. The
+  // hooks stay set, and what the failed copy left stays in the data folder.
+  void FailSecondDownload(TFailingFlush& hooks) {
+    const FlushCase& c = GetParam();
+    const std::string data = dirs.data();
+    PutVolume(dr5vol::DeviceImage(2, 1234567));
+    ASSERT_TRUE(RunWritten(Input()).Has("DR5 and Quorvanta information retrieved."));
+    PutVolume(SecondImage());
+    hooks.fails = [&c, data](const std::string& p) { return c.fails(p, data); };
+    hooks.error = c.error;
+    SetDR5PairHooks(&hooks);
+
+    const auto r = RunWritten(Input());
+    ASSERT_TRUE(r.Has(c.line(data))) << ::testing::PrintToString(r.lines);
+    ASSERT_EQ(hooks.failed.size(), 1u);
+    EXPECT_EQ(hooks.steps.count(TDR5PairStep::Journaled), c.placed ? 1u : 0u)
+        << "a pair is placed once its journal is on disk, and not before";
+    EXPECT_EQ(hooks.steps.count(TDR5PairStep::Done), 0u) << "the failed copy did not come to its end";
+    ASSERT_EQ(StagingNames().size(), c.placed ? 1u : 0u) << "kept only for a pair in place but not durable";
+  }
+};
 
 TEST_P(DR5FlushFailures, SayWhatTheDiskDidAndLoseNoPair) {
   const FlushCase& c = GetParam();
@@ -285,6 +360,22 @@
   EXPECT_EQ(ReadAll(flash), flashLater);
 }
 
+// The next download comes before the next start: it settles what the failed
+// copy left, and places its own pair.
+TEST_P(DR5FlushFailures, LetTheSameDR5BeDownloadedNext) {
+  TFailingFlush hooks;
+  ASSERT_NO_FATAL_FAILURE(FailSecondDownload(hooks));
+  ExpectNextDownload(SecondImage(), hooks);
+}
+
+// Another DR5's pair differs from both pairs before it, so neither of them
+// can pass for it.
+TEST_P(DR5FlushFailures, LetAnotherDR5BeDownloadedNext) {
+  TFailingFlush hooks;
+  ASSERT_NO_FATAL_FAILURE(FailSecondDownload(hooks));
+  ExpectNextDownload(dr5vol::DeviceImage(4, 2468013), hooks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flush, DR5FlushFailures, ::testing::ValuesIn(kFlushes),
                          [](const auto& info) { return std::string(info.param.name); });
 
